When a documented shell command prints something other than its document shows, the check only answers yes or no. The failure should name the first expected part that is missing, because with several "..." in the expected text that part is tedious to find by eye. Which outputs are accepted must stay the same.

matches compares the output of a command with an expected text in which "..." stands for any text. It finds the pieces between the dots one after another and then compares what follows the last dots with the end of the output. At the moment of failure it knows exactly which piece it was looking for, but it returns a plain bool, so that knowledge is lost. run_shell probably puts the result into an EXPECT_TRUE, which can then say no more than that the value is false.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and works in EXPECT_TRUE as a bool does. I prefer it to an extra output parameter for the missing piece, because a call that uses the result as a condition keeps its form. Printing the whole expected text would be simpler, but the reader would still have to search for the part that fails. The conditions themselves stay as they are, so the same outputs pass.

There are four ways to fail, and each needs its own wording: the first piece is not at the beginning, a later piece is absent from the rest, the rest has the wrong end, or a text without dots is not equal to the output. The third case needs care. For the output "a b\n" and the expected text "a...b...b\n", the whole output does end with "b\n", but the piece "b" has already used up that letter, so only one character is left for a rest of two. The present code returns false, and so does the new one, with the message: the rest of the output does not end with "b\n". A message about the whole output would be wrong there. I quote the piece with testing::PrintToString, so that a line end shows as \n.

For "a b c\n" against "a...c...b...\n" the answer today is a bare false, and it becomes: the rest of the output lacks "b". A test should pin down the message of each of the four failures, and also that a text with dots in the middle is still accepted. It can call matches directly with short strings, without starting a shell.

@@ -121,16 +121,23 @@
     return count;
 }
 
-bool matches(const std::string &output, const std::string &expected) {
+// Are the parts between the "..." there in their order?  If not, the message names the first that is missing.
+testing::AssertionResult matches(const std::string &output, const std::string &expected) {
+    const auto failure = [](const char *fault, const std::string &part) {
+        return testing::AssertionFailure() << fault << " " << testing::PrintToString(part);
+    };
     size_t at = 0, start = 0;
     for (size_t dots; (dots = expected.find("...", start)) != expected.npos; start = dots + 3) {
         const std::string piece = expected.substr(start, dots - start);
         const size_t found = output.find(piece, at);
-        if (found == output.npos || (start == 0 && found != 0)) return false;
+        if (found == output.npos || (start == 0 && found != 0))
+            return failure(start == 0 ? "the output does not begin with" : "the rest of the output lacks", piece);
         at = found + piece.size();
     }
     const std::string rest = expected.substr(start);
-    return start == 0 ? output == rest : output.size() - at >= rest.size() && output.ends_with(rest);
+    if (start == 0 ? output == rest : output.size() - at >= rest.size() && output.ends_with(rest))
+        return testing::AssertionSuccess();
+    return failure(start == 0 ? "the output is not" : "the rest of the output does not end with", rest);
 }
 
 void run_shell(const std::string &path, const Transcript &transcript) {
@@ -170,6 +177,14 @@
     for (const char *name : {"residues", "random", "language", "errors", "prelude"}) {
         EXPECT_GT(replay_file(path_of(name)), 1u) << name;
     }
+}
+
+TEST(Transcripts, OfTheShellNameWhatIsMissing) {
+    EXPECT_TRUE(matches("14 tests in 3 s\n", "14 tests in ... s\n"));
+    EXPECT_STREQ(matches("a\n", "b\n").message(), "the output is not \"b\\n\"");
+    EXPECT_STREQ(matches("a b\n", "b...\n").message(), "the output does not begin with \"b\"");
+    EXPECT_STREQ(matches("a b c\n", "a...c...b...\n").message(), "the rest of the output lacks \"b\"");
+    EXPECT_STREQ(matches("a b\n", "a...b...b\n").message(), "the rest of the output does not end with \"b\\n\"");
 }
 
 // Errors without the help that follows them.
